When a row of everyShownFieldIsAnnounced fails, the output is often too thin to act on. An exception that escapes the before step, start-up or the operation is neither tied to that phase nor shown with its text. A controller that never announces is reported as a list of stale fields. The stale-field message gives names only. The "error dismissed" row also passes when connecting leaves no error to dismiss.

Failures should name the phase and its error text, report a silent controller as such, and give announcement counts and the controller's error beside stale fields. The "error dismissed" row should fail when there is nothing to dismiss.

The test body calls before(world), world.start() and operation(world) directly, with nothing around them. Most operations go through runTask, which rethrows the failure of the task it drives and throws std::runtime_error when the task does not finish in time. Such an exception therefore leaves the test function. Qt Test then probably reports an unhandled exception and lets it end the program. The output does not say which phase failed, and the remaining rows do not run.

The second weak point is the final QVERIFY2. Its text is "not announced: " followed by the stale names. That says which fields are behind, but not whether the operation announced nothing at all or announced too early and then wrote another field. These are different mistakes in the controller, and the developer has to add temporary output to tell them apart.

The third weak point is in ShownFacts. The facts member holds default ScreenFacts until the first announcement, and its comment says that a silent controller is compared against those defaults. The row does fail in that case, but it lists every field whose real value differs from its default. For a registered device that includes registered, which starts as false. The list hides the actual cause, which is that changed() was never emitted.

The "error dismissed" row has a related problem. It makes startClientStep fail always, connects, and calls clearError. If connecting ever stopped leaving an error message, clearError would have nothing to remove, and the row could still pass because all fields match. The row's own comment states the premise, but nothing checks it. A check between connectNow and clearError turns that premise into something the row verifies.

For the exceptions I want one small helper, failureOf, which takes a phase name and a callable and returns an empty string when the callable finishes normally. Otherwise it returns the phase name with the text from displayTextOf. That function accepts any exception_ptr, including exceptions that are not AppErrors, so the std::runtime_error from a timeout is covered too. A single try block around the whole body would be shorter, but it would lose the phase. The returned text always contains the phase name, so an exception with an empty text cannot be mistaken for success.

Each of the three phases is followed by its own QVERIFY2 on that string. This has to stay in the test function, because QVERIFY2 returns only from the function it stands in. For the same reason the new check in the "error dismissed" row throws a PlainError instead of using QVERIFY2 inside the lambda: a return from the lambda would let the body continue to the comparison. The thrown error takes the same route as any other failure of the operation, so the row needs no separate mechanism.

For the announcements, ShownFacts gets a counter that goes up in the same direct-connection lambda that takes the snapshot. AnnouncementRecorder in the test support also counts announcements, but a second listener beside this one would add an object only to repeat what the lambda already knows. The body keeps the count reached when start-up ends, so the message can give the announcements before and after that point separately. The check for a silent controller comes after drainEvents, so announcements caused by queued runtime events still count. It does not demand an announcement from the operation itself, because an operation may legitimately change nothing that is shown.

Take an operation that changes no shown field except busy and whose last announcement is missing, so that the window last saw busy as true while the controller now has it as false. The present lines print "not announced: busy". With, say, 6 announcements by the end of start-up and 1 after it, the new lines print "not announced: busy; 6 announcements by the end of start-up, 1 after it; error message: none". The single later announcement suggests that the beginning of the operation was announced and its end was not. When the controller holds an error, its text stands in place of "none", which also shows that the operation took its failure path.

As a second example, suppose an operation throws a StateError with the message "Port in use.". The present lines let it leave the test function. The new lines fail that row with "the operation failed: " and the display text of the error, and the next row still runs. An error handled inside an operation's own step, such as one caught in a row's lambda, never reaches the helper, so such a row continues to the comparison.

The order of work must not change: the before step still runs ahead of ShownFacts, and the snapshot is still taken inside the emit. The comparison through differences also stays, with the same condition on stale. The comment on facts has to change, since a silent controller now fails on the count before the comparison. What the rows pin down is that every phase completes, that at least one announcement happens, and that no field is stale after the last one.

@@ -75,16 +75,36 @@
     explicit ShownFacts(AppController &controller)
     {
         QObject::connect(&controller, &AppController::changed, &context,
-                         [this, &controller] { facts = ScreenFacts::of(controller); }, Qt::DirectConnection);
+                         [this, &controller] {
+                             facts = ScreenFacts::of(controller);
+                             ++announcements;
+                         },
+                         Qt::DirectConnection);
     }
 
     // The connection is tied to this object, so it ends when ShownFacts is destroyed and the
     // lambda capturing this can no longer run.
     QObject context;
     // Holds default ScreenFacts until the first announcement; if the controller never announces,
-    // the test compares its state against these defaults.
+    // the test fails on the count below before it compares anything with these defaults.
     ScreenFacts facts;
+    // How often the controller has announced, so a failure can tell a missing announcement from
+    // one that came too early.
+    int announcements = 0;
 };
+
+// Runs one phase of a row and describes the failure that escapes it; an empty text means it
+// finished. An exception that left the test function could end the whole program, and the rows
+// after it would not run.
+QString failureOf(const QString &phase, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (...) {
+        return QStringLiteral("%1 failed: %2").arg(phase, displayTextOf(std::current_exception()));
+    }
+    return {};
+}
 
 // Toggles the connection, so it connects from a disconnected start and disconnects when the before
 // step left the device connected.
@@ -235,6 +255,10 @@
                })
             << WorldStep([](FakeWorld &world) {
                    connectNow(world);
+                   // Without an error message clearError has nothing to announce, and the row would
+                   // pass without testing it.
+                   if (!world.controller().errorMessage())
+                       throw PlainError(QStringLiteral("connecting left no error message to dismiss"));
                    world.controller().clearError();
                });
     }
@@ -246,16 +270,27 @@
         FakeWorld world;
         // The before step runs ahead of ShownFacts and start(), so it shapes the world start-up
         // sees, and every announcement from start-up onward is captured.
-        before(world);
+        QString failed = failureOf(QStringLiteral("the before step"), [&] { before(world); });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         ShownFacts shown(world.controller());
-        world.start();
-        operation(world);
+        failed = failureOf(QStringLiteral("start-up"), [&] { world.start(); });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const int atStartUp = shown.announcements;
+        failed = failureOf(QStringLiteral("the operation"), [&] { operation(world); });
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The runtime's events arrive queued, and what they start runs on.
         drainEvents(20ms);
+        QVERIFY2(shown.announcements > 0, "the controller announced nothing at all");
         // Compares the facts taken at the last announcement with a fresh snapshot; any name left
         // in the list is a field that changed without an announcement after it.
         const QStringList stale = differences(shown.facts, ScreenFacts::of(world.controller()));
-        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("not announced: ") + stale.join(QStringLiteral(", "))));
+        // The counts tell an operation that announced nothing from one that announced too early.
+        const QString report =
+            QStringLiteral("not announced: %1; %2 announcements by the end of start-up, %3 after it; error message: %4")
+                .arg(stale.join(QStringLiteral(", ")), QString::number(atStartUp),
+                     QString::number(shown.announcements - atStartUp),
+                     world.controller().errorMessage().value_or(QStringLiteral("none")));
+        QVERIFY2(stale.isEmpty(), qPrintable(report));
     }
 };
 
